The settings dialog (205) depends on layout rules that only comments state. Items have to stay inside one of three columns, OK and Cancel have to end at the right edge of the third, and each radio set has to open and close its own group. The numbers behind these rules are repeated by hand, so a mistyped position or a lost group style still builds. Please state the column edges once, and make the build fail when an item fits no column, leaves the dialog's vertical range, or breaks the radio grouping. The dialog itself must stay exactly as it is now.

The table for dialog 205 follows a strict plan, but the plan exists only in prose. The comment above `kSettingsItems` says that column 1 spans 7 to 207, column 2 spans 215 to 433 and column 3 spans 441 to 641. It then works out by hand that OK ends at 584 and Cancel at 641. The comment above `kDialogs` derives the width 648 and the height 262 in the same way. The compiler reads none of this.

The same numbers are then repeated as literals in the rows. The quality and editing group boxes each carry 215 and 218. The HTML group box, the check box 1251 and the hidden rows below it carry 441, most of them with the width 200. The buttons carry 534 and 591, and the dialog entry carries 648. These values all depend on each other, but nothing in the code ties them together.

This matters more here than in a simple dialog, because the dialog narrows itself to the columns its face shows. An item that reaches across a column edge would probably be cut off on one face and look fine on another. Such a mistake is easy to miss when only one face is opened after a change.

The radio sets have a similar weakness. The first radio of a set has to carry `WS_GROUP`, and the first item after the set has to carry it too, or the arrow keys run into the neighbouring controls. The present comment explains this rule correctly, but if someone drops the flag from a row, the table still compiles.

I want the column edges to be values that the table uses. A small `LayoutColumn` holds `x` and `cx`, and its `Right()` gives the right edge. `kPaperColumn` starts at the margin of 7 and is 200 wide. `kPhotoColumn` starts 8 units after its right edge and is 218 wide, and `kPageColumn` follows after the same gap with a width of 200. That gives 7 to 207, 215 to 433 and 441 to 641, the spans that the comment lists today.

The buttons follow from the third column. `kCancelX` is 641 minus 50, which is 591. `kOkX` is 591 minus the gap of 7 and another 50, which is 534. The dialog width becomes the right edge 641 plus the margin 7, which is 648, and the height becomes 243 plus 14 plus 5, which is 262. Every derived number therefore equals the literal that it replaces.

I use these names only where a row takes its position or width from the column itself: the outer group boxes, the size slider, the rows that start at the left edge of column 3, and the buttons. The inner rows keep their literals. Writing every label as a column start plus an offset would touch most of the table and make each row harder to compare with what appears on screen. The checks cover those rows instead.

The checks need the table at compile time, so `kSettingsItems` becomes `constexpr`. `DlgItemTemplate` is a plain aggregate of numbers and string literal pointers, so this works without touching the header. The file already uses `std::size`, so it is built as C++17 or later, where loops in a `constexpr` function are allowed. A check at program start would also be possible, but it would need a way to report failure, and a fixed table gives no reason to wait that long.

`ItemsFitColumns` goes through the items and requires each one to lie wholly inside one of `kColumns`, with both edges inclusive. The inclusive comparison is necessary, because the column 1 group box ends exactly at 207 and Cancel ends exactly at 641. It also requires `y` to be at least 7 and the bottom of the item to be no lower than 257, the bottom of the buttons. Hidden items are checked as well, since they carry positions in the same table.

`RadioSetsAreGrouped` treats consecutive radios as one run. A radio that follows another kind of item must carry both `WS_GROUP` and `TAB`, and the first other item after a run must carry `WS_GROUP`. The hidden radios 1242 and 1243 need no exception, because they are plain members of the sharpness run. I do not reject `WS_GROUP` on a radio directly after another radio, because that is a legitimate way to put two sets next to each other.

As a first example, suppose the file name field 1058, which is 130 wide, gets 548 as its `x` instead of 448. Today this compiles, and the field ends at 678, beyond the dialog width of 648. With the check, 678 is greater than 641 and neither of the other columns holds the field, so the build stops with the message about columns. With the correct 448 the field ends at 578 and passes.

As a second example, suppose column 2 grows from 218 to 230. Today that means finding 218 in two group boxes and then correcting the start of column 3, both buttons and the dialog width by hand. With the named columns, column 2 ends at 445, column 3 spans 453 to 653, Cancel moves to 603, OK to 546 and the dialog becomes 660 wide. The label 1063, still at 448, now fits no column, so the build points out that the inner rows have to move too.

The column check has a limit that I accept. A mistyped `x` that places an item entirely inside the wrong column still passes, because the table does not record which column a row belongs to. Adding that would need a second list beside the table or a new field in the shared template type, and neither seems worth it for this file.

The assertions are tests in themselves, since a successful build proves the rules for this table. If a runtime test is wanted, it should look up 205 with `FindDialogTemplate` and pin the size at 648 by 262, OK at 534 and Cancel at 591, both at 243. The order, identifiers, captions and styles of the items do not change, and the table is still registered through `kTable`, so code that looks up the dialog gets the same values as before.

@@ -2,7 +2,8 @@
 // the batch commands. Three columns: paper, frame and output folder (every
 // face); size, quality and editing choices (batch faces); the HTML page or
 // montage settings (HTML and montage faces). The dialog narrows itself to the
-// columns its face shows and moves OK and Cancel with its right edge.
+// columns its face shows and moves OK and Cancel with its right edge. The column
+// edges are named once below, and the build checks the item table against them.
 #include <iterator>
 
 #include "platform/ui/DialogTemplate.h"
@@ -22,15 +23,34 @@
 // that the note under them allows.
 constexpr DWORD NUM = ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP;
 
-// Each item keeps its x inside its column: column 1 spans 7 to 207, column 2 spans 215 to 433 (215
-// + 218), and column 3 spans 441 to 641. OK ends at 534 + 50 = 584, 7 units before Cancel, which
-// ends at 591 + 50 = 641, the right edge of column 3. An item with WS_GROUP starts a new arrow-key
-// group, so the first radio of each set carries it and the next WS_GROUP item closes the set. The
-// hidden radios 1242 and 1243 share the spot (228, 122) and stay in the sharpness set until the
-// contrast box opens a new group.
-const DlgItemTemplate kSettingsItems[] = {
+// One column of the dialog, in dialog units. Each column begins one gap after the right edge of the
+// column before it.
+struct LayoutColumn {
+    short x, cx;
+    constexpr int Right() const { return x + cx; }
+};
+constexpr int kMargin = 7;   // left of column 1, right of column 3 and above the first row
+constexpr int kColumnGap = 8;
+constexpr LayoutColumn kPaperColumn{kMargin, 200};                             // 7 to 207
+constexpr LayoutColumn kPhotoColumn{kPaperColumn.Right() + kColumnGap, 218};   // 215 to 433
+constexpr LayoutColumn kPageColumn{kPhotoColumn.Right() + kColumnGap, 200};    // 441 to 641
+constexpr LayoutColumn kColumns[] = {kPaperColumn, kPhotoColumn, kPageColumn};
+
+// OK and Cancel stand side by side; Cancel ends at the right edge of column 3.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 7;
+constexpr int kButtonY = 243;
+constexpr int kCancelX = kPageColumn.Right() - kButtonWidth;   // 591
+constexpr int kOkX = kCancelX - kButtonGap - kButtonWidth;     // 534
+
+// Each item lies inside its column. An item with WS_GROUP starts a new arrow-key group, so the
+// first radio of each set carries it and the next WS_GROUP item closes the set. The hidden radios
+// 1242 and 1243 share the spot (228, 122) and stay in the sharpness set until the contrast box
+// opens a new group. The checks after the table hold it to these rules.
+constexpr DlgItemTemplate kSettingsItems[] = {
     // Column 1: paper
-    {DLG_GROUPBOX, "用紙設定", -1, 7, 7, 200, 100, WS_GROUP},
+    {DLG_GROUPBOX, "用紙設定", -1, kPaperColumn.x, 7, kPaperColumn.cx, 100, WS_GROUP},
     {DLG_GROUPBOX, "用紙サイズ", -1, 14, 18, 52, 80},
     {DLG_RADIO, "L版", 1194, 22, 32, 40, 10, WS_GROUP | TAB},
     {DLG_RADIO, "2L版", 1195, 22, 48, 40, 10},
@@ -49,7 +69,7 @@
     {DLG_EDIT, "", 1269, 154, 77, 40, 12, RO},
 
     // Column 1: frame photo
-    {DLG_GROUPBOX, "コマ写真設定", -1, 7, 112, 200, 86},
+    {DLG_GROUPBOX, "コマ写真設定", -1, kPaperColumn.x, 112, kPaperColumn.cx, 86},
     {DLG_LTEXT, "プリントサイズ（ｍｍ）", -1, 14, 124, 186, 8},
     {DLG_LTEXT, "幅", 1275, 14, 137, 14, 8},
     {DLG_EDIT, "", 1277, 28, 135, 48, 12, NUM},
@@ -63,17 +83,17 @@
     {DLG_EDIT, "", 1273, 106, 177, 48, 12, RO},
 
     // Column 1: output folder
-    {DLG_GROUPBOX, "ファイル保存設定", -1, 7, 203, 200, 35},
+    {DLG_GROUPBOX, "ファイル保存設定", -1, kPaperColumn.x, 203, kPaperColumn.cx, 35},
     {DLG_LTEXT, "編集後の画像を保存するフォルダー名", -1, 14, 213, 190, 8},
     {DLG_EDIT, "", 1059, 14, 223, 186, 12, ES_AUTOHSCROLL | TAB},
 
     // Column 2: size of the resized photos
-    {DLG_SLIDER, "", 1066, 215, 7, 138, 15, TBS_NOTICKS | TAB | WS_GROUP},
+    {DLG_SLIDER, "", 1066, kPhotoColumn.x, 7, 138, 15, TBS_NOTICKS | TAB | WS_GROUP},
     {DLG_EDIT, "", 1055, 356, 9, 32, 12, RO},
     {DLG_LTEXT, "ピクセル", 1260, 392, 11, 40, 8},
 
     // Column 2: JPEG quality
-    {DLG_GROUPBOX, "画質（JPEG圧縮率の設定）", 1255, 215, 28, 218, 44},
+    {DLG_GROUPBOX, "画質（JPEG圧縮率の設定）", 1255, kPhotoColumn.x, 28, kPhotoColumn.cx, 44},
     {DLG_LTEXT, "低画質", 1256, 222, 42, 30, 8},
     {DLG_SLIDER, "", 1068, 252, 39, 112, 15, TBS_NOTICKS | TAB},
     {DLG_LTEXT, "高画質", 1257, 366, 42, 30, 8},
@@ -82,7 +102,7 @@
     {DLG_LTEXT, "（ファイルサイズ大）", 1259, 330, 56, 100, 8},
 
     // Column 2: editing choices
-    {DLG_GROUPBOX, "編集設定", 1232, 215, 76, 218, 124},
+    {DLG_GROUPBOX, "編集設定", 1232, kPhotoColumn.x, 76, kPhotoColumn.cx, 124},
     {DLG_GROUPBOX, "シャープネス", 1252, 222, 87, 100, 46},
     {DLG_RADIO, "処理しない", 1075, 228, 98, 90, 10, WS_GROUP | TAB},
     {DLG_RADIO, "処理する", 1241, 228, 110, 90, 10},
@@ -100,7 +120,7 @@
     {DLG_CHECKBOX, "正方形に変形", 1247, 332, 152, 94, 10, WS_GROUP | TAB},
 
     // Column 3: HTML page or montage
-    {DLG_GROUPBOX, "HTML設定", 1231, 441, 7, 200, 150},
+    {DLG_GROUPBOX, "HTML設定", 1231, kPageColumn.x, 7, kPageColumn.cx, 150},
     {DLG_LTEXT, "HTMLファイル名", 1063, 448, 19, 130, 8},
     {DLG_EDIT, "", 1058, 448, 29, 130, 12, ES_AUTOHSCROLL | TAB},
     {DLG_LTEXT, ".htm", 1064, 581, 31, 24, 8},
@@ -118,24 +138,59 @@
     {DLG_CHECKBOX, "リンクを別ウィンドウで開く", 1222, 448, 122, 186, 10, TAB},
     {DLG_CHECKBOX, "画像サイズを埋め込む", 1248, 448, 138, 90, 10, TAB},
     {DLG_CHECKBOX, "Alt=\"ファイル名\"", 1249, 545, 138, 90, 10, TAB},
-    {DLG_CHECKBOX, "リサイズ画像を並べたHTMLを表示", 1251, 441, 162, 200, 10, TAB},
+    {DLG_CHECKBOX, "リサイズ画像を並べたHTMLを表示", 1251, kPageColumn.x, 162, kPageColumn.cx, 10, TAB},
 
     // Kept values that no face shows.
-    {DLG_CHECKBOX, "リサイズ画像を保存したフォルダを表示", 1250, 441, 176, 200, 10, CTL_HIDDEN},
-    {DLG_LTEXT, "編集後のファイル名の先頭に付ける文字（任意）", -1, 441, 190, 200, 8, CTL_HIDDEN},
-    {DLG_EDIT, "", 1060, 441, 200, 200, 12, ES_AUTOHSCROLL | CTL_HIDDEN},
-    {DLG_LTEXT, "文字のサイズを写真の幅の何分の一にするか(4～10を入力)", -1, 441, 214, 200, 8, CTL_HIDDEN},
-    {DLG_EDIT, "", 1263, 441, 224, 40, 12, ES_RIGHT | CTL_HIDDEN},
+    {DLG_CHECKBOX, "リサイズ画像を保存したフォルダを表示", 1250, kPageColumn.x, 176, kPageColumn.cx, 10, CTL_HIDDEN},
+    {DLG_LTEXT, "編集後のファイル名の先頭に付ける文字（任意）", -1, kPageColumn.x, 190, kPageColumn.cx, 8, CTL_HIDDEN},
+    {DLG_EDIT, "", 1060, kPageColumn.x, 200, kPageColumn.cx, 12, ES_AUTOHSCROLL | CTL_HIDDEN},
+    {DLG_LTEXT, "文字のサイズを写真の幅の何分の一にするか(4～10を入力)", -1, kPageColumn.x, 214, kPageColumn.cx, 8, CTL_HIDDEN},
+    {DLG_EDIT, "", 1263, kPageColumn.x, 224, 40, 12, ES_RIGHT | CTL_HIDDEN},
 
-    {DLG_DEFPUSHBUTTON, "OK", 1, 534, 243, 50, 14, WS_GROUP | TAB},
-    {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, 591, 243, 50, 14, TAB},
+    {DLG_DEFPUSHBUTTON, "OK", 1, kOkX, kButtonY, kButtonWidth, kButtonHeight, WS_GROUP | TAB},
+    {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, kCancelX, kButtonY, kButtonWidth, kButtonHeight, TAB},
 };
 
-// Dialog 205 is 648 wide: the right edge 641 of column 3 plus the same 7-unit margin the items
-// keep on the left. It is 262 high, which leaves 5 units under the buttons (243 + 14 = 257). Items
-// at x 441 or beyond lie outside any narrower width.
+// Whether every item, hidden ones included, lies wholly inside one column and between the top
+// margin and the bottom of the buttons.
+constexpr bool ItemsFitColumns()
+{
+    for (const DlgItemTemplate& item : kSettingsItems) {
+        bool inside = false;
+        for (const LayoutColumn& column : kColumns)
+            inside = inside || (item.x >= column.x && item.x + item.cx <= column.Right());
+        if (!inside || item.y < kMargin || item.y + item.cy > kButtonY + kButtonHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether every run of radios begins with a radio that opens a group and takes the Tab key, and is
+// followed by an item that opens the next group.
+constexpr bool RadioSetsAreGrouped()
+{
+    bool inSet = false;
+    for (const DlgItemTemplate& item : kSettingsItems) {
+        const bool radio = item.kind == DLG_RADIO;
+        if (radio && !inSet && (item.style & (WS_GROUP | TAB)) != (WS_GROUP | TAB))
+            return false;
+        if (!radio && inSet && (item.style & WS_GROUP) == 0)
+            return false;
+        inSet = radio;
+    }
+    return true;
+}
+
+static_assert(ItemsFitColumns(), "an item of dialog 205 lies outside the columns");
+static_assert(RadioSetsAreGrouped(), "a radio set of dialog 205 lacks WS_GROUP or WS_TABSTOP");
+
+// Dialog 205 is 648 wide: the right edge of column 3 plus the same margin the items keep on the
+// left. It is 262 high, which leaves 5 units under the buttons. Items of column 3 lie outside any
+// narrower width.
+constexpr int kDialogWidth = kPageColumn.Right() + kMargin;
+constexpr int kDialogHeight = kButtonY + kButtonHeight + 5;
 const DialogTemplate kDialogs[] = {
-    {205, "設定", 648, 262, kSettingsItems, std::size(kSettingsItems)},
+    {205, "設定", kDialogWidth, kDialogHeight, kSettingsItems, std::size(kSettingsItems)},
 };
 // Built at namespace scope during static initialization from the table and its std::size count.
 // The anonymous namespace keeps every other file from naming it.
